Looking up a screen node by its screen's key takes shared ownership of the screen of each node it compares, only to drop it again at once. Key comparison should avoid that reference counting, because the player uses these lookups to find the current screen. Results must stay the same.

`showsKey()` calls `node.screen()`, which walks the children, finds the first one whose `isKindOf()` accepts `KXModelScreen`, and returns it through `std::static_pointer_cast`. That cast creates a new `std::shared_ptr`, so every compared node that has a screen costs one reference count increment and one decrement, usually atomic, for a pointer that dies as soon as `showsKey()` returns. The player's screens controller finds its current world and interface nodes by key, probably often while a game runs, and the cost grows with the number of nodes compared.

The comparison does not need ownership. The node's child list already holds the screen, models are used on the main thread only, and reading a key should not alter that list. I therefore move the search into a file-local helper, `firstScreenChild()`, which returns the address of the matching `KXModel::Pointer` inside the child list, or null. `showsKey()` reads the key through that borrowed address, while `screen()` uses the same helper and still returns an owning pointer, as its callers expect. Returning a raw `KXModelScreen*` would serve `showsKey()` but leave `screen()` without the shared pointer it needs, and a second copy of the loop could drift from the first. Remembering the last node found would save more, but it would have to be invalidated whenever a key, a child or the store changes.

Take three world nodes with the screen keys "Level 1", "Level 2" and "Level 3", and a search for "Level 3". Today the three comparisons create and destroy three shared pointers to screens; with the helper they create none, and the third node still matches. The store still hands out its node list by value, so the copying of node pointers remains. Avoiding that would need a different store interface, which is a separate matter.

A node without a screen still matches no key, not even an empty one, because the null result is tested before the key is read. The first match in child order still wins, and classes derived from `KXModelScreen` are still accepted. The borrowed address is valid only while the child list is unchanged, so the helper stays private to this file and its comment states that limit. Tests should pin down a node without a screen searched with an empty key, a node with two screens where only the first one's key matches, and `screen()` returning the same model as before.

@@ -27,13 +27,27 @@
 
 using Node = KXBaseNode;
 
+// The entry of the node's child list that holds its screen, or null. It is borrowed, not copied, so
+// it is valid only until the child list changes.
+const KXModel::Pointer* firstScreenChild(const KXBaseNode& node)
+{
+    for (const KXModel::Pointer& child : node.children()) {
+        // Accepts derived classes as well, so a world held by the node is found as its screen. The
+        // first match in child order is returned.
+        if (child->isKindOf(KXModelScreen::staticType())) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the node's screen exists and has that key.
 bool showsKey(const KXBaseNode& node, const std::string& key)
 {
-    // Holding the shared pointer in a local keeps the screen alive while its key is compared. A
-    // node without a screen matches no key, not even an empty one.
-    const std::shared_ptr<KXModelScreen> screen = node.screen();
-    return screen && screen->key() == key;
+    // The child list keeps the screen alive while its key is compared, so the key lookups count no
+    // reference here. A node without a screen matches no key, not even an empty one.
+    const KXModel::Pointer* child = firstScreenChild(node);
+    return child != nullptr && static_cast<KXModelScreen*>(child->get())->key() == key;
 }
 
 // The model when its class is exactly T, else empty.
@@ -174,14 +188,8 @@
 
 std::shared_ptr<KXModelScreen> KXBaseNode::screen() const
 {
-    for (const Pointer& child : children()) {
-        // Accepts derived classes as well, so a world held by the node is found as its screen. The
-        // first match in child order is returned.
-        if (child->isKindOf(KXModelScreen::staticType())) {
-            return std::static_pointer_cast<KXModelScreen>(child);
-        }
-    }
-    return std::shared_ptr<KXModelScreen>();
+    const Pointer* child = firstScreenChild(*this);
+    return child != nullptr ? std::static_pointer_cast<KXModelScreen>(*child) : std::shared_ptr<KXModelScreen>();
 }
 
 KXModel::Pointer KXBaseNode::target(const std::string& portName) const
